Mods are sometimes published as an archive wrapped in another one: a zip holding a readme and the mod's own 7z, or one archive per version. Opening such a file today gives a mod whose data folder does not exist in the unpacked tree, so the player has to unpack it by hand.

When an opened archive holds no mod itself, the mod should be found in the archives packed inside it. If several data folders turn up there, the player should get the usual choice. An inner archive that cannot be unpacked should be reported under the name of the file the player opened.

ModOfArchive unpacks the archive once, into one scratch folder, and asks ModOfFolder what the unpacked tree means. If that answer names neither a data folder nor a list of choices, the code concludes that the archive is a whole mod folder and sets DataFolder to the "kestrundata" child of the program folder. It never checks that this child exists.

That conclusion is right for an archive with "kestrundata" at its top. It is wrong for an archive that only wraps another archive, because nothing in the tree matches a data folder and the fallback names a folder that is not there. Whatever reads the mod afterwards probably reports a missing instruction file below a temporary path, which tells the player nothing about the real reason.

Take /dl/pack.zip with readme.txt and mod.7z, where mod.7z holds kestrundata/changes.ini. Under the present lines DataFolder becomes the scratch folder plus "kestrundata/", which does not exist, and mod.7z lies beside it untouched. Under the new lines mod.7z is unpacked into a folder called "mod.7z" in a second scratch folder, and DataFolder becomes that folder plus "kestrundata/", which holds changes.ini.

The first thing I need is a reliable answer to whether a tree holds a mod at all. An empty DataFolder does not give it, because ModOfFolder leaves that field empty for an ordinary mod folder too. DataFoldersOf therefore returns the choices if there are any, else the named data folder, else the "kestrundata" child, but only when that child really is a directory. An empty result then means that no data folder was found, and only in that case are inner archives looked at. An archive that holds a mod keeps its present answer, even if the mod ships archives among its files.

ArchivesIn walks the unpacked tree and collects files with a mod archive name. It goes as deep as kDataFolderSearchDepth, the constant that already says how deep a data folder is looked for, so an inner archive may lie in a wrapper folder just as a data folder may. The result is sorted, because directory iteration has no fixed order and the player's choices should not change places between runs.

File names that start with a dot are skipped there. A zip made on macOS can carry a companion such as "__MACOSX/._mod.7z", which has an archive's extension but is only metadata. Trying to unpack it would fail as a damaged archive and would spoil an opening that otherwise works.

I considered taking an inner archive only when there is exactly one. That would be shorter, but a pack with one archive per version would still end with the missing folder, although TOpenedMod already has DataFolderChoices for this situation. So every inner archive found is unpacked, and the data folders of all of them are gathered. One folder is taken directly, and several become choices.

Each inner archive needs an empty folder of its own, since UnpackModArchive requires one. Naming that folder by the stem would make mod.zip and mod.7z collide, and so would two files of the same name in different folders. I use the path relative to the outer tree, extension included, which is unique because the outer tree already keeps those files apart. With v1/mod.7z and v2/mod.7z, each holding a kestrundata folder, the present lines give one nonexistent data folder. The new lines give two choices, ending in "v1/mod.7z/kestrundata" and "v2/mod.7z/kestrundata", so the player can see which version is which.

The inner archives go into a second scratch folder rather than a subfolder of the first. The outer tree is of no use once the mod has been found elsewhere, and assigning the second folder to scratch releases the first one straight away, so the wrapper's contents do not occupy the disk during an install. TOpenedMod also has room for only one scratch folder, and this arrangement fits it without any change to the type. If the inner archives hold no mod either, scratch stays as it was, the second folder goes, and the existing fallback gives the answer it gives today.

Unpacking several archives in turn raises the question of size, because the default limits of UnpackModArchive apply to each call. I keep one TArchiveLimits for all inner archives and let TakeOff subtract what each of them left on disk, in bytes and in entries. The subtraction stops at zero, so the unsigned values cannot wrap around. If a file's size cannot be read, file_size returns the largest value and the remaining allowance drops to zero, which errs on the careful side. The outer archive is not charged to this allowance, since its bytes are mostly the inner archives themselves and a large mod would otherwise be counted twice.

A failure inside an inner archive needs a better message than the one UnpackModArchive would give. EModArchiveError starts its text with the path it was given, which here is a scratch path the player has never seen and which is soon deleted. I catch the error, remove that prefix and raise the same class again with the opened archive's path, the inner name, the same fault and the same reason. A damaged mod.7z then reads "/dl/pack.zip: mod.7z: " followed by the original explanation, and the fault code in the log tag is unchanged. This is a visible difference for callers, because a wrapper with a damaged inner archive and no mod of its own now raises an error instead of returning a mod with a missing folder.

ModOfFolder already contains the rule that one found folder is taken and several are listed. ModOfArchive now needs the same rule for the gathered folders, so I move it into TakeDataFolders and call it from both places. For ModOfFolder the results stay the same: one folder sets ProgramFolder and DataFolder, several fill DataFolderChoices, and none leaves the mod alone. TakeDataFolders uses parent_path, which returns the folder itself when the path ends in a separator, so DataFoldersOf strips that separator from DataFolder first.

The search goes one level in: an inner archive's own content is examined with ModOfFolder and not searched for further archives. That covers the wrapped forms described here and keeps the work bounded without recursion. The command line reaches this code through ModOfPath, so it gains the behaviour with no change of its own. Its handling of DataFolderChoices should work as it does for an ordinary archive with several data folders, though that is worth checking with a wrapped one.

Tests should pin down the wrapped single mod, with DataFolder existing and holding the instruction file for as long as the TOpenedMod lives. They should also cover two inner archives giving two choices in name order, a "._mod.7z" companion being ignored, and a damaged inner archive raising EModArchiveError with a message that starts with the opened archive's path. Two more cases guard present behaviour: an archive with its own mod plus an inner archive must still use its own mod, and an archive with neither must still return the "kestrundata" path in its scratch folder.

@@ -7,6 +7,8 @@
 #include "common/ScratchFolder.h"
 #include "common/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -27,6 +29,21 @@
   std::error_code ec;
   if (argument.find('/') != std::string::npos || fs::is_directory(path, ec)) return path;
   return std::nullopt;
+}
+
+// The archives in the unpacked tree `folder`, in name order, as deep as a data folder is looked for.
+// Names with a leading dot are passed over: macOS adds such companions ("._mod.7z") that are no archives.
+std::vector<fs::path> ArchivesIn(const fs::path& folder) {
+  std::vector<fs::path> archives;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (entry.depth() >= common::kDataFolderSearchDepth) entry.disable_recursion_pending();
+    if (common::StartsWith(path.filename().string(), ".") || !common::IsModArchiveName(path)) continue;
+    if (entry->is_regular_file(ec)) archives.push_back(path);
+  }
+  std::sort(archives.begin(), archives.end());
+  return archives;
 }
 
 // A user's folder named by an environment variable; only an absolute path counts.
@@ -38,6 +55,67 @@
 
 std::vector<std::string> InstructionMarkers(const std::string& instructionFileName) {
   return {instructionFileName, std::string(kInstallOptionsFileName)};
+}
+
+// Takes the one folder of `found` as the mod's data folder and the folder above it as its program
+// folder; several are listed for the player to choose one.
+void TakeDataFolders(TOpenedMod& mod, const std::vector<fs::path>& found) {
+  if (found.size() == 1) {
+    mod.ProgramFolder = common::WithTrailingSeparator(found.front().parent_path().string());
+    mod.DataFolder = common::WithTrailingSeparator(found.front().string());
+  }
+  if (found.size() > 1) {
+    for (const fs::path& choice : found) mod.DataFolderChoices.push_back(choice.string());
+  }
+}
+
+// The data folders `mod` names, its program folder's "kestrundata" only when it is there; without
+// trailing separators. Empty when there is no mod.
+std::vector<fs::path> DataFoldersOf(const TOpenedMod& mod) {
+  if (!mod.DataFolderChoices.empty()) return {mod.DataFolderChoices.begin(), mod.DataFolderChoices.end()};
+  if (!mod.DataFolder.empty()) return {common::WithoutTrailingSeparator(mod.DataFolder)};
+  const fs::path own = common::ResolveChild(mod.ProgramFolder, kDataFolderName);
+  std::error_code ec;
+  if (!fs::is_directory(own, ec)) return {};
+  return {own};
+}
+
+// Takes what lies below `folder` off `limits`, so that archives unpacked in turn share one allowance.
+void TakeOff(common::TArchiveLimits& limits, const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const uint64_t bytes = entry->is_regular_file(ec) ? entry->file_size(ec) : 0;
+    limits.MaxTotalBytes -= std::min(bytes, limits.MaxTotalBytes);
+    limits.MaxEntries -= std::min(uint64_t{1}, limits.MaxEntries);
+  }
+}
+
+// Unpacks the archives inside `archive`, whose own content lies in `unpacked`, each into a folder below
+// `target` named as the inner archive is in `unpacked`. Returns the data folders they hold.
+std::vector<fs::path> UnpackInnerArchives(const fs::path& archive, const fs::path& unpacked, const fs::path& target,
+                                          const std::string& instructionFileName) {
+  std::vector<fs::path> found;
+  common::TArchiveLimits limits;
+  for (const fs::path& inner : ArchivesIn(unpacked)) {
+    const fs::path name = inner.lexically_relative(unpacked);
+    const fs::path folder = target / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw common::EFileCreateError(folder.string(), ec);
+    try {
+      common::UnpackModArchive(inner, folder, limits);
+    } catch (const common::EModArchiveError& error) {
+      // The player knows the archive that was opened, not the scratch folder the inner one lies in.
+      const std::string prefix = inner.string() + ": ";
+      std::string what = error.what();
+      if (common::StartsWith(what, prefix)) what.erase(0, prefix.size());
+      throw common::EModArchiveError(archive, error.Fault(), name.string() + ": " + what, error.Reason());
+    }
+    TakeOff(limits, folder);
+    const std::vector<fs::path> held = DataFoldersOf(ModOfFolder(folder, instructionFileName));
+    found.insert(found.end(), held.begin(), held.end());
+  }
+  return found;
 }
 
 } // namespace
@@ -56,14 +134,7 @@
     mod.ProgramFolder = common::WithTrailingSeparator(folder.parent_path().string());
     mod.DataFolder = common::WithTrailingSeparator(folder.string());
   } else if (!ownName) {
-    const std::vector<fs::path> found = common::FindDataFolders(folder, InstructionMarkers(instructionFileName));
-    if (found.size() == 1) {
-      mod.ProgramFolder = common::WithTrailingSeparator(found.front().parent_path().string());
-      mod.DataFolder = common::WithTrailingSeparator(found.front().string());
-    }
-    if (found.size() > 1) {
-      for (const fs::path& choice : found) mod.DataFolderChoices.push_back(choice.string());
-    }
+    TakeDataFolders(mod, common::FindDataFolders(folder, InstructionMarkers(instructionFileName)));
   }
   return mod;
 }
@@ -89,6 +160,15 @@
   auto scratch = std::make_shared<const common::ScratchFolder>(kArchiveScratchPrefix);
   common::UnpackModArchive(archive, scratch->Path());
   TOpenedMod mod = ModOfFolder(scratch->Path(), instructionFileName);
+  if (DataFoldersOf(mod).empty()) {
+    // No mod in the archive itself: the archives inside it may hold one. What the outer archive
+    // unpacked to is then no longer needed and goes with its scratch folder.
+    auto innerScratch = std::make_shared<const common::ScratchFolder>(kArchiveScratchPrefix);
+    const std::vector<fs::path> found =
+        UnpackInnerArchives(archive, scratch->Path(), innerScratch->Path(), instructionFileName);
+    TakeDataFolders(mod, found);
+    if (!found.empty()) scratch = std::move(innerScratch);
+  }
   if (mod.DataFolder.empty() && mod.DataFolderChoices.empty()) {
     // An archive of the whole mod folder: its "kestrundata" is the data folder.
     mod.DataFolder = common::WithTrailingSeparator(common::ResolveChild(mod.ProgramFolder, kDataFolderName).string());
